The pixel checks of the raster map screen test read grabbed pictures as if one device pixel were always one pixel of the window. On a scaled display, at 200 % for instance, that is wrong. The legend check looks at the wrong spot, the band counts are inflated against their limits, and the search for white map remains around the sub-window examines the wrong part of the window. A correct program can then fail, and a faulty one can pass. These checks should mean the same on a scaled screen as on an unscaled one, with unscaled results unchanged.

The test mixes two coordinate systems. Widget geometry in Qt is device-independent: `label->width()`, `mapTo`, `sub->size()` and `area->viewport()->size()` all answer in the window's own pixels. A `QImage` made from `grab()` or `grabWindow()` holds device pixels and carries the factor between the two in `devicePixelRatio()`. The present lines never ask for that factor, so they are right only while it is 1.

The legend check shows the error most plainly. It computes `at` with `label->mapTo(w, …)`, confirms with `w->childAt(at)` that the label is there, and then reads `with_legend.pixelColor(at)`. Suppose `at` is (90, 40) and the ratio is 2. Device pixel (90, 40) belongs to window pixel (45, 20), which is some other part of the window, so the comparison with `b.colour` says nothing about the label. The pixel that should be read is (181, 81), near the middle of window pixel (90, 40).

The band counts fail in the other direction. The loop visits each device pixel of `picture` and compares the totals with 10000. At a ratio of 2 a red area of 3000 window pixels gives a count of 12000 and satisfies `EXPECT_GT(red, 10000)`, while on an unscaled screen the same area gives 3000 and fails. The limit therefore becomes four times weaker just because the screen is scaled.

The search for white remains can be wrong both ways. `inside` and `covered` are rectangles in window pixels, but `x` and `y` index `shown` directly. Take a sub-window at (100, 100) of size 500 × 500 with a ratio of 2. Device pixel (700, 700) lies outside `covered` as the loop sees it, although it shows window pixel (350, 350), which is in the middle of the map. If the map is white there, it counts as a remain and the check fails for a correct program. At the same time, the right and lower parts of the client area lie beyond the scanned range, so a real strip there goes unnoticed.

I want the conversion in one place instead of a multiplication at each of the three reads. Three small functions in an anonymous namespace suffice: `colour_at` reads the colour at a window pixel, `pixels_of` counts the window pixels of one colour, and `pixels_outside` counts the pixels of a colour inside one rectangle and outside another. The test body then keeps speaking in window coordinates, which is how its comments already describe the screen.

One alternative is to scale each grab down to the window's size before reading it. That is shorter, but it resamples the picture: smooth scaling blends colours along edges and would disturb exact comparisons such as `QColor(255, 200, 0)`, and fast scaling drops pixels silently. Another is to force a ratio of 1 for the whole test, but then the test no longer shows what a person with a scaled screen sees. Reading the untouched picture at the right place avoids both problems.

For `colour_at` I take the device pixel at the middle of the window pixel, that is `qFloor((at.x() + 0.5) * ratio)` and the same for y. The middle is furthest from the neighbouring pixels, so it is the safest sample when the ratio is not whole. With a ratio of 1 the expression gives `at.x()` back exactly, so the legend comparison reads the very pixel it reads today.

`pixels_of` walks over window pixels, not device pixels, because the limit of 10000 is a statement about area in the window. Its bounds are the picture's width and height divided by the ratio and rounded down, which keeps the sampled device pixel inside the picture. With a ratio of 1 it visits the same pixels as the present loop, so `red`, `yellow` and `green` keep their values. The picture is walked once for each colour instead of once in all, which is a small cost for a single window.

`pixels_outside` has to work differently. A remain on a scaled screen can be a single device pixel wide, and sampling one point for each window pixel could step over it. So this function visits all device pixels, maps each back to the window pixel that contains its middle, and tests that point against both rectangles. In the example above, device pixel (700, 700) maps to (350, 350), lies in `covered` and is not counted.

With a ratio of 1 the mapping gives (x, y) unchanged. The present loop visits the pixels of `inside` that the picture has, and the new one visits the picture's pixels that lie in `inside`, which is the same set. A grab smaller than the window therefore still limits the search as it does now. I leave that alone, because what a platform answers for a window grab is a separate matter, and insisting on a full-size grab could fail on a platform that answers less.

Fractional ratios need a remark. At 1.5 a device pixel can straddle the border between two window pixels, and no rule assigns it perfectly. Using its middle is consistent, but how the toolkit rounds a widget's edge there still has to be checked, so a search along such an edge could be off by one device pixel. The whole ratios are exact, and I pin only those.

The conversion needs a test of its own, since most runs probably use an unscaled screen, where a mistake in it would stay hidden. A synthetic picture is enough and depends on no display: a black window of 20 × 12 pixels with a white map at (4, 2) of size 10 × 6, built at ratios 1, 2 and 3. `QPainter` honours the image's ratio, so filling the rectangle in window coordinates colours exactly the device pixels a scaled screen would show.

That test should find 60 white window pixels at each ratio, white at the map's two corners and black one pixel diagonally beyond them. The search outside the map must find 0. If the covered rectangle is one column narrower, the uncovered strip is six window pixels high, so the search must find 6, 24 and 54 device pixels at the three ratios. If the searched area also ends before that column, the answer must be 0 again, which pins the outer bound.

Apart from the helpers, the includes `QPainter` and `QtMath` are needed, and the file's opening comment should say that the pictures are read in the window's pixels. The limits, the expected colours and the existing expectations all stay. Nothing in the program itself changes, because the error lies entirely in how the test reads its pictures.

@@ -1,6 +1,8 @@
 // The field-strength rasters of two stations on the map window, as a person sees them on a
 // 1366×768 screen: the bands in their colours over the map, the legend beside it. With
 // QALTIN_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) the screen is saved there.
+// The grabbed pictures are read in the window's own pixels, so that the checks mean the same
+// on a scaled screen.
 
 #include "maps/forms/maps_forms.h"
 #include "maps/forms/terkep2.h"
@@ -15,14 +17,56 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 using namespace qaltin;
+
+namespace {
+
+// A grabbed picture holds device pixels, while the places and sizes of widgets count the
+// window's own, device-independent ones; the picture's ratio leads from one to the other.
+
+// The colour the picture shows in the middle of a pixel of the window.
+QColor colour_at(const QImage& picture, const QPoint& at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// How many of the window's pixels show the colour.
+int pixels_of(const QImage& picture, const QColor& colour)
+{
+    const int width = qFloor(picture.width() / picture.devicePixelRatio());
+    const int height = qFloor(picture.height() / picture.devicePixelRatio());
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += colour_at(picture, QPoint(x, y)) == colour;
+    return count;
+}
+
+// How many device pixels show the colour inside `area` but outside `covered` (both in the
+// window's pixels): every device pixel is looked at, so that no thin strip is missed.
+int pixels_outside(const QImage& picture, const QRect& area, const QRect& covered, const QColor& colour)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+            count += area.contains(at) && !covered.contains(at) && picture.pixelColor(x, y) == colour;
+        }
+    return count;
+}
+
+}  // namespace
 
 TEST(RasterMapScreen, TheBandsOfTwoStationsLieOnTheMap)
 {
@@ -57,14 +101,9 @@
     QApplication::processEvents();
     const QImage picture = w->grab().toImage();  // what the window shows
     // Every band shows, the highest (red) on top around each station.
-    int red = 0, yellow = 0, green = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c == QColor(255, 0, 0);
-            yellow += c == QColor(255, 200, 0);
-            green += c == QColor(0, 160, 0);
-        }
+    const int red = pixels_of(picture, QColor(255, 0, 0));
+    const int yellow = pixels_of(picture, QColor(255, 200, 0));
+    const int green = pixels_of(picture, QColor(0, 160, 0));
     EXPECT_GT(red, 10000);
     EXPECT_GT(yellow, red);
     EXPECT_GT(green, 10000);
@@ -94,7 +133,7 @@
         EXPECT_EQ(label->text(), b.text);
         const QPoint at = label->mapTo(w, QPoint(label->width() - 3, label->height() / 2));
         EXPECT_EQ(w->childAt(at), label);  // nothing lies over it
-        EXPECT_EQ(with_legend.pixelColor(at), b.colour);
+        EXPECT_EQ(colour_at(with_legend, at), b.colour);
     }
 
     // What the client area shows outside the map's sub-window is the area's own dark
@@ -107,11 +146,7 @@
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(win->winId()).toImage();
         const QRect inside(area->viewport()->mapTo(win.get(), QPoint(0, 0)), area->viewport()->size());
         const QRect covered(sub->mapTo(win.get(), QPoint(0, 0)), sub->size());
-        int white = 0;
-        for (int y = inside.top(); y <= inside.bottom() && y < shown.height(); ++y)
-            for (int x = inside.left(); x <= inside.right() && x < shown.width(); ++x)
-                white += !covered.contains(x, y) && shown.pixelColor(x, y) == QColor(Qt::white);
-        return white;
+        return pixels_outside(shown, inside, covered, QColor(Qt::white));
     };
     EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()));
     EXPECT_EQ(w->geometry(), sub->contentsRect());
@@ -146,3 +181,32 @@
     e.mapwindow.reset();
     QApplication::processEvents();
 }
+
+// The readings the checks above rest on, on pictures of an unscaled and of scaled screens: a
+// black window with a white map in it.
+TEST(RasterMapScreen, APictureIsReadInTheWindowsPixelsAtEveryScale)
+{
+    const QRect window(0, 0, 20, 12);
+    const QRect map(4, 2, 10, 6);
+    const QColor white(Qt::white), black(Qt::black);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(window.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(black);
+        QPainter(&picture).fillRect(map, white);
+
+        EXPECT_EQ(pixels_of(picture, white), 60);
+        EXPECT_EQ(colour_at(picture, map.topLeft()), white);
+        EXPECT_EQ(colour_at(picture, map.bottomRight()), white);
+        EXPECT_EQ(colour_at(picture, map.topLeft() - QPoint(1, 1)), black);
+        EXPECT_EQ(colour_at(picture, map.bottomRight() + QPoint(1, 1)), black);
+
+        // Nothing white lies outside the map; a column of it left uncovered is found, unless
+        // the area looked at ends before it.
+        const QRect narrower = map.adjusted(0, 0, -1, 0);
+        EXPECT_EQ(pixels_outside(picture, window, map, white), 0);
+        EXPECT_EQ(pixels_outside(picture, window, narrower, white), 6 * ratio * ratio);
+        EXPECT_EQ(pixels_outside(picture, QRect(0, 0, 13, 12), narrower, white), 0);
+    }
+}
